The life bar tests in PlayerDrawTest can pass on a wrong bar. A bar that runs past its full 85 pixels still counts as 85, and the test with huge life values also accepts a bar of the right length that starts at the wrong x. Both tests should fail when the bar overruns, is displaced or shows the wrong sheet columns, because those are the mistakes a faulty width calculation leads to.

Both life bar tests measure the bar the same way. They look at screen row 34 for x from 57 up to but not including 57 + 85, and count the pixels whose sheet row is 152. The result says how many bar pixels lie inside that window, which is not the same as the width of the bar. The window is exactly as long as a full bar, so the count cannot exceed 85 whatever drawHud puts on the screen. The count also ignores where in the window the pixels are and which sheet columns they came from.

Take a full bar, where the expected width is 85. If drawHud drew 90 pixels from x 57, showing sheet columns 0 to 89, the present loop would stop at x 141, count 85 and pass. With the new check the run of matching pixels is 90 long and is compared with 85, so the test fails. Now take an expected width of 42 and a bar of 42 pixels that begins at x 60. The present count is still 42, and the test with huge values checks nothing else after drawHud. The new check finds no matching pixel at x 57, measures 0 and fails. The test with 3 of 7 life is better off, because it also probes the first pixel at x 57, but it says nothing about the columns that follow.

I put the measurement into one helper, expectLifeBar, which both tests call with the width they expect. It walks right from x 57 for as long as each pixel is the next sheet column of row 152, starting at column 85 - width. That start column is the relation the first test already states, where 36 pixels begin at column 49. For that case the walk covers x 57 to 92, reads columns 49 to 84 and stops at x 93 with 36, so a correct bar still passes.

Only widening the counting window would catch an overrun, but it would still accept a displaced bar or wrong columns. The walk alone would lose something the count has today: it would miss stray pixels of row 152 after a gap. The helper therefore goes on from the end of the run and expects no pixel of that row up to and including x 142, the first position past a full bar. I stop there on purpose, because a contiguous overrun has to cross x 142, and scanning the rest of the screen row would tie the test to parts of the HUD that have nothing to do with the bar.

The walk always ends, since the expected sheet column keeps rising while the back buffer does not go on for ever. The separate probe at x 57 in the first test becomes redundant, but I keep it because it spells out the start column with concrete numbers. Production code does not change: the stricter checks describe the bar that drawHud should already draw.

@@ -113,17 +113,24 @@
     EXPECT_EQ(sheetPixelAt(6, 21), std::make_pair(0, 112));
 }
 
+// Checks the life bar on screen row 34: exactly `width` pixels from x 57, showing the sheet
+// columns 85 - width to 84 of sheet row 152 in order, and no further pixel of that sheet row up
+// to and including x 142, the first position past a full bar.
+void expectLifeBar(int width) {
+    int shown = 0;
+    while (sheetPixelAt(57 + shown, 34) == std::make_pair(85 - width + shown, 152))
+        ++shown;
+    EXPECT_EQ(shown, width);
+    for (int x = 57 + shown; x <= 57 + 85; ++x)
+        EXPECT_NE(sheetPixelAt(x, 34).second, 152) << "bar pixel at x " << x;
+}
+
 TEST_F(PlayerDrawTest, lifeBarWidthIsLifeTimes85OverMaxLife) {
     player.life = 3;
     player.maxLife = 7;
     player.drawHud();
-    // The bar's row shows sheet row 152 for exactly 36 pixels from x 57.
-    int width = 0;
-    for (int x = 57; x < 57 + 85; ++x)
-        if (sheetPixelAt(x, 34).second == 152)
-            ++width;
     // 3 * 85 / 7 = 255 / 7, truncated to 36.
-    EXPECT_EQ(width, 36);
+    expectLifeBar(36);
     // The bar's first pixel reads sheet column 49, that is 85 less the width.
     EXPECT_EQ(sheetPixelAt(57, 34), std::make_pair(85 - 36, 152));
 }
@@ -145,11 +152,7 @@
         player.life = c.life;
         player.maxLife = c.maxLife;
         player.drawHud();
-        int width = 0;
-        for (int x = 57; x < 57 + 85; ++x)
-            if (sheetPixelAt(x, 34).second == 152)
-                ++width;
-        EXPECT_EQ(width, c.width);
+        expectLifeBar(c.width);
     }
 }
 
